The calendar benchmarks measure what the holiday rules cost, but nothing measures asking for a task's dates by dates alone. The calendar offers that route because, for large plans, converting local times is said to cost more than the walk. Please add a benchmark of it over the same tasks and calendar as the existing end-date comparison, reported per task, so that claim can be checked.

The comment at the head of the file describes one comparison: end dates from the working calendar against a walk that tests no rules, with the difference being the price of the holiday rules. That isolates the rules only. CWorkCalendar also has workingDaysFrom, which takes a QDate and gives back QDate values, and its header justifies it by saying that converting local times costs more than the walk when every task of a large plan is asked about. The benchmarks that the head comment describes give no figure for that claim, so a regression in the date-only path, or a conversion creeping into it, would go unnoticed here.

I add BM_EndDatesByDate, which loads the same calendar text and takes the same tasks from makeTasks, then calls workingDaysFrom for each one. Comparing it with BM_EndDatesWithCalendar then shows mainly what the QDateTime conversions cost. I considered changing BM_EndDatesWalkOnly to drop its conversions instead, but it would then differ from the calendar run in two ways at once, and the difference would no longer be the cost of the rules. A separate benchmark leaves the existing figures with their present meaning. It goes after BM_EndDatesWalkOnly, so the pair that the head comment explains stays together.

The one detail that matters is where the start day comes from. Task holds a QDateTime, and taking date() from it inside the timed loop would bring back part of the work that this benchmark is meant to leave out. I therefore collect the days into firstDays before the loop starts, and the loop reads only a QDate and the duration. Both outputs go through DoNotOptimize, as does the returned bool, so the compiler cannot discard the calls. The items processed are iterations times kTasks, the same formula as in BM_EndDatesWalkOnly, so the rates compare directly.

As an example, take a calendar whose only rules are Saturdays and Sundays, and a task of 2 days that starts on Friday 3 January 2025 at 09:00. ComputeSchedule gives the end as local midnight of Monday 6 January, because the start counts as the first day. For the same task, workingDaysFrom receives 3 January and 2, and gives start 3 January and end 6 January as plain dates. The answer is the same day, reached without a local time inside the timed loop. Today that second call has no timing beside BM_EndDatesWalkOnly; with the new benchmark it gets its own line in milliseconds.

The head comment has to mention the second comparison, since it would otherwise describe only part of the file's purpose. No calendar code changes, so there is no new behaviour to pin down. What the comparison relies on is that workingDaysFrom and ComputeSchedule agree on start and end, which the header promises. That agreement belongs in the calendar's own tests, and whether they already cover it still has to be checked.

@@ -1,5 +1,6 @@
 // End dates of a plan's tasks from the working calendar, against a walk over the same days that tests
-// no rules: the difference is what the holiday rules cost.
+// no rules: the difference is what the holiday rules cost. The same tasks asked for by dates alone
+// show what converting local date-times costs on top of the calendar's walk.
 #include "core/model/work_calendar.h"
 
 #include <benchmark/benchmark.h>
@@ -101,6 +102,31 @@
 }
 BENCHMARK(BM_EndDatesWalkOnly)->Unit(benchmark::kMillisecond);
 
+// The same tasks and rules as BM_EndDatesWithCalendar, asked by dates alone: the difference between
+// the two is mainly what the local date-times cost. The start days are taken out of the tasks
+// beforehand, so that no conversion is timed.
+void BM_EndDatesByDate(benchmark::State& state)
+{
+    dravik::CWorkCalendar calendar;
+    calendar.loadFromText(fiveYearCalendarText());
+    const std::vector<Task> tasks = makeTasks();
+    std::vector<QDate> firstDays;
+    firstDays.reserve(tasks.size());
+    for (const Task& task : tasks)
+        firstDays.push_back(task.start.date());
+    for (auto _ : state) {
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            QDate start;
+            QDate end;
+            benchmark::DoNotOptimize(calendar.workingDaysFrom(firstDays[i], tasks[i].days, start, end));
+            benchmark::DoNotOptimize(start);
+            benchmark::DoNotOptimize(end);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTasks);
+}
+BENCHMARK(BM_EndDatesByDate)->Unit(benchmark::kMillisecond);
+
 // The longest durations the task sheet takes (4,464 working days, some seventeen years) from starts
 // in 2020: walks the calendar's bound once allowed only to a tenth of their length.
 void BM_LongestDurationsWithCalendar(benchmark::State& state)
